A `Math` element accepts any number as its text scale or font size, including NaN and infinity. Such a value goes straight into the size the formula is typeset at or the scale its error box is laid out at. With NaN, the box also sees a changed setting at every rebuild and asks for a new layout each time. A non-finite scale or font size on the element should count as not set, and the box should report it that way. Non-finite surrounding values, or a product that overflows, should still leave a finite size. Finite values must behave as before.

The formula's font size is a product of two numbers that nobody checks: `style.fontSize`, or `boxes::defaultFontSize` when there is none, times the element's own scale or, failing that, `context.textScale`. If either factor is NaN or infinite, the result normally is too, and it goes to the render box as the font size. An error box has the same weakness by another route, because `askShown` writes the element's scale into the context it passes on. A caller that computes a scale by a division, such as width over natural width, can easily produce such a value when the divisor is zero.

NaN does more harm than a wrong size. `update` decides whether something changed by comparing old and new values, and NaN is unequal to itself. A kept NaN scale therefore looks new to `set` at every rebuild, and a NaN font size makes two otherwise equal text styles compare unequal. Both cases mark the box for layout although the element is the same as before. The render box's `setFontSize` goes through the same comparing setter, and `shownFor` calls it for real and dry layouts alike, so merely measuring the formula can request another layout. In a host that reacts to every request, that probably means layouts without end.

Take a text style of size 20, an element scale of NaN and a surrounding scale of 1. Today the font size is 20 times NaN, which is NaN, and an unchanged rebuild marks the layout again. If the bad scale is treated as absent, the surrounding scale of 1 applies, the font size is 20, and the rebuild compares none with none and marks nothing.

I want to drop the element's bad values where they enter, in `update`. `_textScale` and `_textStyle` then never hold a non-finite number, so the comparisons work again and later code can rely on the stored values. Checking only in `shownFor` would correct the size but would still leave NaN in the members and a layout request at each rebuild. "Not set" is the right meaning for a bad value because both settings already have one: without its own scale an element uses the surrounding one, and without its own font size the merge keeps that of the default text style.

One visible consequence is that `textScale()` gives none and `textStyle()` has no font size after such an element is taken in. That is accurate, since it describes what the box really uses. The other fields of the style are kept, so a colour given together with a NaN size still applies.

The surrounding values need their own treatment, because they come with the context and not through `update`. A non-finite surrounding scale becomes 1, which is what `LayoutContext` starts with, and a non-finite size left after the merge becomes `boxes::defaultFontSize`, the value already used when no size is given. Two finite factors can also overflow: size 20 at scale 1e308 exceeds the range of a double and gives infinity today. In that case I keep the unscaled size, 20, as there is no meaningful scaled one.

`askShown` should use the same rule for the scale as the formula, so one helper serves both. With a surrounding scale of NaN and no scale on the element, an error box currently receives the context unchanged, NaN included. With the helper it receives a copy whose scale is 1. For finite numbers the condition for copying stays equivalent: if the element sets no scale, the chosen scale equals the surrounding one and the context is passed on as it is. The copy therefore still happens only when the scales differ.

Zero and negative numbers are finite, so I leave them alone. They give the same product as today, and the render box has its own handling of sizes that are not positive. Treating them as unset would make a formula appear that a caller may have scaled to zero on purpose, for instance at the start of an animation.

I considered printing a warning for each rejected value, but `update` runs at every rebuild and the context is read at every layout, so one bad number in an animation would fill the output. I also want no extra cost in the normal case. The text style is therefore copied only when its font size has to be dropped, and is otherwise compared and shared by reference as it is now.

Tests should build an element with a NaN scale, lay it out, and expect the render box's font size to equal size times surrounding scale. Rebuilding it with the same values should leave `needsLayout()` false. Infinity as scale, NaN as font size, a NaN surrounding scale and the overflowing product each deserve a case, as does an error box that records the scale it receives. A finite scale of 1.5 on size 20 must still give 30.

@@ -1,7 +1,8 @@
 /*
  * Turns a `Math` element into a box that shows the typeset formula or, when its parse has errors,
  * the box made by the element's error builder. `build` reuses or makes the box, and `update`
- * copies the element's settings into it and marks what must be laid out again. Layout, dry layout
+ * copies the element's settings into it, leaving out a text scale or font size that is not a
+ * finite number, and marks what must be laid out again. Layout, dry layout
  * and the intrinsic sizes all go through `askShown` to `shownFor`, which reads the theme, obtains
  * the layout and brings the inner render box up to date before it is asked. Boxes with one parse
  * result and equal text fonts share a `MathSource`, which keeps the latest layout, its options and
@@ -14,6 +15,7 @@
 #include "orin_latex_view/src/render_math.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <unordered_map>
 
@@ -26,6 +28,29 @@
     if (!direction || *direction == Qt::LayoutDirectionAuto)
         return TextRunDirection::auto_;
     return *direction == Qt::RightToLeft ? TextRunDirection::rtl : TextRunDirection::ltr;
+}
+
+// `value` when it is a finite number, else none. NaN is unequal to itself, so a setter that
+// compares would take a kept NaN for a new value each time and ask for another layout.
+std::optional<double> finiteOrNone(std::optional<double> value)
+{
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// The text scale in force: the element's own (finite when set) in place of the ambient one,
+// and 1 where the ambient one is needed but is not a finite number.
+double textScaleFor(const std::optional<double>& own, double ambient)
+{
+    return own.value_or(std::isfinite(ambient) ? ambient : 1.0);
+}
+
+// The font size at a finite text scale, always finite itself: the default size stands in for
+// one that is missing or not a finite number.
+double scaledFontSize(const std::optional<double>& fontSize, double scale)
+{
+    const double size = finiteOrNone(fontSize).value_or(boxes::defaultFontSize);
+    // Two finite factors can still overflow; the size is then left unscaled.
+    return finiteOrNone(size * scale).value_or(size);
 }
 
 // The source record of a formula: the one of a box alive with the same parse result (the
@@ -124,11 +149,20 @@
         _layout.reset();
         markNeedsLayout();
     }
-    if (!_textStyle || !(*_textStyle == element.textStyle)) {
-        _textStyle = sharedStyle(element.textStyle);
+    // A font size or text scale that is not a finite number counts as not given, so the ambient
+    // one applies and an equal element compares equal at the next update. The style is copied
+    // only when its size has to go.
+    std::optional<boxes::TextStyle> unsized;
+    if (element.textStyle.fontSize && !std::isfinite(*element.textStyle.fontSize)) {
+        unsized = element.textStyle;
+        unsized->fontSize.reset();
+    }
+    const boxes::TextStyle& style = unsized ? *unsized : element.textStyle;
+    if (!_textStyle || !(*_textStyle == style)) {
+        _textStyle = sharedStyle(style);
         markNeedsLayout();
     }
-    set(_textScale, element.textScale, Dirty::layout);
+    set(_textScale, finiteOrNone(element.textScale), Dirty::layout);
     _speechLanguage = element.speechLanguage;
     _speechVerbosity = element.speechVerbosity;
     if (!(_copyFormat == element.copyFormat)) {
@@ -208,7 +242,8 @@
     const boxes::TextStyle style = _textStyle ? context.defaultTextStyle.merge(*_textStyle) : context.defaultTextStyle;
     // The element's own scale replaces the surrounding one rather than multiplying it: size 20
     // with own scale 1.5 gives 30, whatever the context's scale.
-    const double fontSize = style.fontSize.value_or(boxes::defaultFontSize) * _textScale.value_or(context.textScale);
+    // The surroundings may still hold numbers that are not finite; the helpers replace those.
+    const double fontSize = scaledFontSize(style.fontSize, textScaleFor(_textScale, context.textScale));
     boxes::ThemeColor color = style.color.value_or(QColor::fromRgba(0xFF000000));
     if (context.highContrast)
         color = color.withAlpha(1);
@@ -239,12 +274,14 @@
 auto MathBox::askShown(const boxes::LayoutContext& context, Ask ask) const
 {
     Box* shown = shownFor(context);
-    // The formula's font size already includes the element's scale, so only an error box needs a
-    // context carrying it. The context is copied only when the two scales differ.
-    if (!shown || !_failed || !_textScale || *_textScale == context.textScale)
+    // The formula's font size already includes the scale in force, so only an error box needs a
+    // context carrying it. The context is copied only when the two scales differ, which a NaN
+    // in the surroundings always does: the error box then gets a finite scale instead.
+    const double scale = textScaleFor(_textScale, context.textScale);
+    if (!shown || !_failed || scale == context.textScale)
         return ask(shown, context);
     boxes::LayoutContext scaled = context;
-    scaled.textScale = *_textScale;
+    scaled.textScale = scale;
     return ask(shown, scaled);
 }
 
